The component lifecycle tests exercise deferred destruction through Destroy, but they have no case for DestroyImmediate. The fixture comment even says that destroy hooks wait for teardown. DestroyImmediate promises to run those hooks before it returns, and a regression there would pass this suite. Please cover calling it from inside a hook, before the first frame, on an object that was never activated, on a subtree, on one component, with throwing destroy hooks, and on objects with routines, including a routine that destroys its own object. Correct the comment as well.

The fixture comment divides hooks by timing. Hooks caused by adding, activating or enabling run inside the call, Start and the ticks need a frame, and destroy hooks wait for that frame's teardown. The last part holds for Destroy but not for DestroyImmediate, which the world header declares as running the destroy hooks now. These tests never call DestroyImmediate, so the sentence reads as a general rule and half of the destroy behaviour is unprotected.

The contract has two halves, and both need a test. The hooks run before the call returns, and the object leaves its scene and parent. The memory, however, is freed only at the next teardown, so that a caller up the stack is not left with a dangling reference. A mistake in the first half would turn the call into a plain Destroy. A mistake in the second would be a use after free in any hook that destroys its own object.

Teardown order shows the difference. For the chain Root, Child, Grandchild, the present test calls Destroy(root), then Frame(), and only then expects the lines from "G.OnDisable" to "R.OnDestroy". If DestroyImmediate behaved in the same deferred way, no present check would fail, because no present check calls it. In the new subtree test, I call DestroyImmediate(child) and read the journal before any frame runs. "G.OnDisable", "G.OnDestroy", "C.OnDisable" and "C.OnDestroy" must already be there.

I considered a single large test for the whole function, but a failure in it would say little about which promise broke. I also considered a separate fixture, but SceneTest already supplies the journal, the log capture and the engine. Instead, I place each new case beside its deferred counterpart and name it after the behaviour. A reader can then compare the two forms of destruction directly.

The most important case is the call from inside a hook. Component A destroys its own object in its Update action, then writes "A.returned" to the journal. The expected lines for A are "A.FixedUpdate", "A.Update", "A.OnDisable", "A.OnDestroy", "A.returned". The marker is what proves the timing. If the hooks waited for the teardown, "A.returned" would come before "A.OnDisable", and the check would fail even though the same five lines were present.

The same action also reads a.Label() after the call. That is legal only because the memory stays valid until the teardown, and the std::function being executed lives in that same component. Ref and IsAlive must already report the object as gone at that point. A second component, B, shares the object and gets "B.FixedUpdate", "B.OnDisable" and "B.OnDestroy", but no Update, because it is gone before its turn.

I check A and B through separate prefixes instead of one full list. The header promises that the hooks run now, but it does not say how the hooks of two components on one object interleave under DestroyImmediate. Probably they follow the same order as the deferred teardown. I prefer not to turn that guess into a requirement, so the test fixes the order within each component and leaves the order between them open.

The same caution applies to the subtree. The header states children before parents for the deferred teardown, and for DestroyImmediate it says only that the hooks run and the object leaves its parent. I therefore check each label on its own. What I do require at once is that child and grandchild are both dead, that root's ChildCount() is 0, and that root receives no destroy hook. In the next frame, root must tick normally with "R.FixedUpdate", "R.Update" and "R.LateUpdate".

Two cases concern objects that have not gone through a full life. If an active object is destroyed before its first frame, Awake and OnEnable have run but Start is still pending. The journal must hold exactly "A.Awake", "A.OnEnable", "A.OnDisable", "A.OnDestroy" when the call returns, and two further frames must add nothing. That catches a queued Start that survives its component. An object that was inactive while its component was added has had no Awake, so its journal must stay empty even after a frame.

DestroyImmediate takes an Object, so it also accepts a single component. Destroying A while B stays on the same object must write only A's two destroy hooks, and GetComponent must then find B. I do not check Components().size() directly after the call, because that list may still hold a component whose removal is pending. After the next frame it must be 2, for the Transform and B, and that frame must hold only B's three ticks.

Errors deserve their own case because the caller here is ordinary code rather than the frame loop. Every hook is an error boundary, so an exception from OnDisable must neither leave DestroyImmediate nor prevent OnDestroy from running. I let OnDisable throw "boom" and OnDestroy throw "bang". The call must not throw, both hooks must appear in order, and the log must hold one error for each text. Both errors must name 'Thrower', in the same "of 'Thrower'" form that the existing check for Update relies on.

Routines are the remaining part of an object's life. A Ticker on the destroyed object must stop inside the call, so its handle is checked before the next frame. A Ticker on another object runs alongside it and must still write its line in that frame. Without that second routine, an empty result could also mean that the scheduler had stopped resuming routines altogether.

A routine that destroys its own object is the counterpart of DeactivateSelf. The stop cannot unwind a running coroutine, so it takes effect at the next suspension. I expect "before", "A.OnDisable", "A.OnDestroy", "after", and no "resumed" after two frames, with the handle no longer running. As in the hook case, the position of "after" proves that the destroy hooks ran within the call.

The existing cases keep their checks, and no engine code needs to change, because each expectation rests on the documented contract or on behaviour that the deferred tests already establish. The fixture comment now separates the two functions: the hooks of Destroy wait for the teardown, and those of DestroyImmediate run inside the call. I also avoid calling DestroyImmediate on an object that is already waiting for its teardown, since the header does not say which of the two should win.

@@ -21,9 +21,10 @@
 // Drives a scene frame by frame and compares the lines that Recorder components write to the
 // fixture's journal. A test builds objects, clears the setup lines, then runs frames and checks
 // what was added and in which order. Hooks caused by adding, activating or enabling run inside
-// that call, while Start and the ticks need a frame and destroy hooks wait for its teardown. The
-// actions stored on a Recorder change the scene from within a hook, and the routines write to the
-// same journal to show where they stop. The closing mask test needs no engine.
+// that call, while Start and the ticks need a frame. The hooks of Destroy wait for that frame's
+// teardown, and those of DestroyImmediate run inside the call. The actions stored on a Recorder
+// change the scene from within a hook, and the routines write to the same journal to show where
+// they stop. The closing mask test needs no engine.
 class LifecycleTest : public SceneTest {};
 
 TEST_F(LifecycleTest, AwakeAndOnEnableRunInsideAddStartRunsNextFrameBeforeUpdates) {
@@ -159,6 +160,31 @@
     EXPECT_THAT(journal.lines, IsEmpty());
 }
 
+// The line written after the call shows that the destroy hooks ran before it returned. B shares
+// the object and is gone before its turn, so it gets its destroy hooks but no Update.
+TEST_F(LifecycleTest, DestroyImmediateInsideAHookRunsDestroyHooksBeforeReturning) {
+    SceneObject& o = CreateObject("A");
+    Recorder& a = Record(o, "A");
+    Record(o, "B");
+    Frame();
+    Ref<Recorder> ref = &a;
+    a.onUpdate = [&] {
+        DestroyImmediate(o);
+        journal.Add("A.returned");
+        EXPECT_FALSE(ref);
+        EXPECT_FALSE(IsAlive(&o));
+        EXPECT_EQ(a.Label(), "A");  // memory stays valid until teardown
+    };
+    journal.Clear();
+    Frame();
+    EXPECT_THAT(journal.Starting("A."), ElementsAre("A.FixedUpdate", "A.Update", "A.OnDisable",
+                                                    "A.OnDestroy", "A.returned"));
+    EXPECT_THAT(journal.Starting("B."), ElementsAre("B.FixedUpdate", "B.OnDisable", "B.OnDestroy"));
+    journal.Clear();
+    Frame();
+    EXPECT_THAT(journal.lines, IsEmpty());
+}
+
 TEST_F(LifecycleTest, DestroyInsideAwakeSkipsOnEnableAndStartButAwakeFinishes) {
     SceneObject& o = CreateObject("A");
     // Inactive while recording, so that onAwake can be set before Awake runs. On an active object
@@ -176,6 +202,28 @@
     // There is no OnDisable because OnEnable did not run, but OnDestroy still pairs with the Awake
     // that did.
     EXPECT_THAT(journal.lines, ElementsAre("A.Awake", "A.OnDestroy"));
+}
+
+// Start is still pending when the object goes, and the frames that follow must not run it.
+TEST_F(LifecycleTest, DestroyImmediateBeforeTheFirstFrameSkipsStart) {
+    SceneObject& o = CreateObject("A");
+    Record(o, "A");
+    DestroyImmediate(o);
+    EXPECT_THAT(journal.lines, ElementsAre("A.Awake", "A.OnEnable", "A.OnDisable", "A.OnDestroy"));
+    journal.Clear();
+    Frame(2);
+    EXPECT_THAT(journal.lines, IsEmpty());
+}
+
+// Without an Awake there is nothing for OnDestroy to pair with.
+TEST_F(LifecycleTest, DestroyImmediateOnANeverActivatedObjectRunsNoHooks) {
+    SceneObject& o = CreateObject("A");
+    o.SetActive(false);
+    Record(o, "A");
+    DestroyImmediate(o);
+    EXPECT_FALSE(IsAlive(&o));
+    Frame();
+    EXPECT_THAT(journal.lines, IsEmpty());
 }
 
 TEST_F(LifecycleTest, TeardownRunsChildrenBeforeParents) {
@@ -196,6 +244,29 @@
                                            "C.OnDestroy", "R.OnDisable", "R.OnDestroy"));
 }
 
+// The middle of the chain is destroyed, so the surviving root can show that its child has left
+// before any teardown.
+TEST_F(LifecycleTest, DestroyImmediateTakesTheSubtreeOutOfItsParentAtOnce) {
+    SceneObject& root = CreateObject("Root");
+    SceneObject& child = CreateObject("Child", &root.GetTransform());
+    SceneObject& grandchild = CreateObject("Grandchild", &child.GetTransform());
+    Record(root, "R");
+    Record(child, "C");
+    Record(grandchild, "G");
+    Frame();
+    journal.Clear();
+    DestroyImmediate(child);
+    EXPECT_FALSE(IsAlive(&child));
+    EXPECT_FALSE(IsAlive(&grandchild));
+    EXPECT_EQ(root.GetTransform().ChildCount(), 0);
+    EXPECT_THAT(journal.Starting("G."), ElementsAre("G.OnDisable", "G.OnDestroy"));
+    EXPECT_THAT(journal.Starting("C."), ElementsAre("C.OnDisable", "C.OnDestroy"));
+    EXPECT_THAT(journal.Starting("R."), IsEmpty());
+    journal.Clear();
+    Frame();
+    EXPECT_THAT(journal.lines, ElementsAre("R.FixedUpdate", "R.Update", "R.LateUpdate"));
+}
+
 TEST_F(LifecycleTest, DestroyingOneComponentLeavesTheObject) {
     SceneObject& o = CreateObject("A");
     Recorder& a = Record(o, "A");
@@ -209,6 +280,22 @@
     EXPECT_THAT(journal.Starting("A."), ElementsAre("A.OnDisable", "A.OnDestroy"));
     EXPECT_EQ(o.Components().size(), 2u);  // Transform and B
     EXPECT_TRUE(IsAlive(&o));
+}
+
+TEST_F(LifecycleTest, DestroyImmediateOnOneComponentLeavesTheOthersRunning) {
+    SceneObject& o = CreateObject("A");
+    Recorder& a = Record(o, "A");
+    Record(o, "B");
+    Frame();
+    journal.Clear();
+    DestroyImmediate(a);
+    EXPECT_THAT(journal.lines, ElementsAre("A.OnDisable", "A.OnDestroy"));
+    EXPECT_TRUE(IsAlive(&o));
+    EXPECT_EQ(o.GetComponent<Recorder>()->Label(), "B");
+    journal.Clear();
+    Frame();
+    EXPECT_THAT(journal.lines, ElementsAre("B.FixedUpdate", "B.Update", "B.LateUpdate"));
+    EXPECT_EQ(o.Components().size(), 2u);  // Transform and B
 }
 
 TEST_F(LifecycleTest, ExceptionInAHookIsLoggedAndTheFrameGoesOn) {
@@ -223,6 +310,22 @@
     EXPECT_THAT(journal.Starting("Bad.LateUpdate"), ElementsAre("Bad.LateUpdate"));
     EXPECT_EQ(log.CountContaining(LogLevel::Error, "Update of 'Thrower'"), 1);
     EXPECT_EQ(log.CountContaining(LogLevel::Error, "boom"), 1);
+}
+
+// The caller here is plain code and not the frame loop, so an escaping exception would reach it.
+TEST_F(LifecycleTest, ExceptionsInDestroyHooksDoNotEscapeDestroyImmediate) {
+    SceneObject& o = CreateObject("Thrower");
+    Recorder& bad = Record(o, "Bad");
+    Frame();
+    bad.onDisable = [] { throw std::runtime_error("boom"); };
+    bad.onDestroy = [] { throw std::runtime_error("bang"); };
+    journal.Clear();
+    EXPECT_NO_THROW(DestroyImmediate(o));
+    // The failed OnDisable does not cost the component its OnDestroy.
+    EXPECT_THAT(journal.lines, ElementsAre("Bad.OnDisable", "Bad.OnDestroy"));
+    EXPECT_EQ(log.CountContaining(LogLevel::Error, "boom"), 1);
+    EXPECT_EQ(log.CountContaining(LogLevel::Error, "bang"), 1);
+    EXPECT_EQ(log.CountContaining(LogLevel::Error, "of 'Thrower'"), 2);
 }
 
 // --- routines ------------------------------------------------------------------------------
@@ -316,6 +419,39 @@
     EXPECT_THAT(journal.Starting("tick"), IsEmpty());
 }
 
+// The counterpart of DeactivateSelf for immediate destruction.
+Routine DestroySelf(test::Journal& journal, SceneObject& self) {
+    journal.Add("before");
+    DestroyImmediate(self);
+    journal.Add("after");  // still runs: the stop lands at the next suspension
+    co_await NextFrame{};
+    journal.Add("resumed");
+}
+
+TEST_F(LifecycleTest, RoutineThatDestroysItsObjectRunsToItsNextSuspensionThenStops) {
+    SceneObject& o = CreateObject("A");
+    Recorder& a = Record(o, "A");
+    journal.Clear();
+    RoutineHandle h = a.StartRoutine(DestroySelf(journal, o));
+    Frame(2);
+    EXPECT_THAT(journal.lines, ElementsAre("before", "A.OnDisable", "A.OnDestroy", "after"));
+    EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(LifecycleTest, DestroyImmediateStopsOnlyTheObjectsOwnRoutines) {
+    SceneObject& o = CreateObject("A");
+    RoutineHandle gone = Record(o, "A").StartRoutine(Ticker(journal, "tick-a"));
+    SceneObject& other = CreateObject("B");
+    RoutineHandle kept = Record(other, "B").StartRoutine(Ticker(journal, "tick-b"));
+    Frame();
+    journal.Clear();
+    DestroyImmediate(o);
+    EXPECT_FALSE(gone.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    Frame();
+    EXPECT_THAT(journal.Starting("tick"), ElementsAre("tick-b"));
+}
+
 // --- per-frame lists -------------------------------------------------------------------------
 
 class OnlyStart : public Component {
